The DLL tests spell out the loop's readings separately in the per-epoch record and in the reset check, and the two lists already disagree: the reset check's opening readings omit the lock flag. Both should take the same readings, lock flag included, so that a later reading cannot be added to one and missed in the other.

`dll_record` builds an array of five doubles (last error, code rate, code phase, lock statistic, noise estimate) and appends them after the outputs, followed by the lock flag. The trace lambda in the reset check builds the same five-element array again, with the same literal count of 5, before it runs the input. It leaves out `dll_get_locked`. So there are two hand-kept lists of what counts as a reading, and they differ by one entry.

I put the list in one helper, `put_readings`, which appends the five doubles and then the flag to a byte record, and I call it from both places. Another option is to have `dll_record` emit a record before its first input, but the restore check probably joins the records of two partial runs and compares them with an uncut run, so an extra record at each start would break that comparison. A helper that holds just the five doubles would keep the reset trace as it is, but it would also keep the flag as a special case in `dll_record`. Using `sizeof v / sizeof *v` or a struct would gain little for a list that now exists once, and a struct could bring padding bytes into an exact comparison.

The byte order in `dll_record` has to stay the same: outputs, five doubles, flag. For an epoch with one output, that is 8 + 40 + 4 = 52 bytes under both the present and the new lines. The opening of the reset trace grows from 40 bytes to 44. For a freshly made loop the extra four bytes should hold 0, since nothing has been fed to it yet. If a reset wrongly left the flag at 1, the present opening readings would be equal and the fault could show only in the later records. With the new lines the opening readings themselves differ.

A correct reset should pass the stricter trace, because the flag in the record of the first epoch is already compared between the fresh and the reset loop, and a lock decision probably needs more than one epoch here. The comment above the trace, which says it starts with the readings, stays true. These tests are themselves the check, so no separate case is needed. What they should pin down is that a reset loop and a fresh one give equal bytes from the first reading on, lock flag included.

@@ -710,6 +710,15 @@
 
 namespace {
 
+// Appends the loop's readings: error, code rate and phase, lock statistic, noise estimate, lock flag.
+void put_readings(bytes& rec, const dll_t* d) {
+    const double v[] = {dll_get_last_error(d), dll_get_code_rate(d), dll_get_code_phase(d), dll_get_lock_stat(d),
+                        dll_get_noise_est(d)};
+    const int locked = dll_get_locked(d);
+    ovtest::put_bytes(rec, v, 5);
+    ovtest::put_bytes(rec, &locked);
+}
+
 // Per input that ended an epoch: the outputs and the loop's readings after them.
 bytes dll_record(dll_t* d, const cvec& x, size_t from, size_t to) {
     bytes rec;
@@ -718,12 +727,8 @@
         const size_t k = dll_steps(d, &x[i], 1, o, 8);
         if (!k)
             continue;
-        const double v[] = {dll_get_last_error(d), dll_get_code_rate(d), dll_get_code_phase(d), dll_get_lock_stat(d),
-                            dll_get_noise_est(d)};
-        const int locked = dll_get_locked(d);
         ovtest::put_bytes(rec, o, k);
-        ovtest::put_bytes(rec, v, 5);
-        ovtest::put_bytes(rec, &locked);
+        put_readings(rec, d);
     }
     return rec;
 }
@@ -764,10 +769,8 @@
             [&](dll_t* d) {
                 // Readings, the run, the final blob (the segment arrays a reset leaves in the
                 // blob are never read before the first epoch rewrites them).
-                const double v[] = {dll_get_last_error(d), dll_get_code_rate(d), dll_get_code_phase(d),
-                                    dll_get_lock_stat(d), dll_get_noise_est(d)};
                 bytes rec;
-                ovtest::put_bytes(rec, v, 5);
+                put_readings(rec, d);
                 const bytes r = dll_record(d, x, 0, x.size());
                 rec.insert(rec.end(), r.begin(), r.end());
                 const bytes end = state(d);
